The install test confirms that a failed update leaves a "Try again" button, but it never presses that button. If the retry did nothing or reused the outcome of the failed attempt, the test would still pass, and users would be stuck on the error.

Please cover the retry for each failing case. When the second attempt delivers the right file, the installer must start with exactly those bytes. When the second attempt also goes wrong, including for a different reason than the first, the dialog must show the error for that attempt and offer "Try again" once more.

The install test ends as soon as it has looked at the button that comes back after a failure. It checks that `again` is visible, that its text is "Try again" and that `dialog.isDownloading()` is false. These checks show that a retry is offered, not that it works. A button with the right label and no effect would pass, and so would a dialog that downloads again but keeps its earlier verdict.

The rows of `install_data` already hold what a retry needs. `file` is the intact installer, `changed` is the same length with one byte altered, and `digest` is the SHA-256 of `file`. The digest belongs to the offer and not to one attempt, so it stays fixed across both presses. That makes the outcome of a second press predictable for every row, once the row also says what the server sends the second time.

I therefore extend the table with two columns, `servedAgain` and `errorAgain`, which follow the convention of the existing `error` column, where an empty text means the installer was started. A separate test function would have to reproduce the first failure, including the dropped connection, before it reached the part of interest. I could also derive the expectation by comparing `digest` with the hash of the second file, but an explicit value in the row is easier to read and does not repeat the dialog's own logic inside the test.

Take "dropped download" as an example. At present it ends with `kDownloadFailed` and an idle "Try again" button. With the new columns the server then sends the intact 4109 bytes, `again` is clicked, and the test expects one launch whose bytes equal `servedAgain`, plus one exit with code 0. The row "one byte changed" recovers in the same way, because its digest was right all along and only the first transfer was damaged.

The rows "no digest" and "63 digits" must not recover. Their second download is intact, but the offer still carries an empty or shortened digest, so the result has to be `kDamaged` again. I also want a row where the two failures differ: "dropped, then changed" gives `kDownloadFailed` first and `kDamaged` second. Without it, every repeated failure would show the same text both times, and a stale message could pass for a fresh one.

The wait after the second click needs care. Waiting for a non-empty `errorText()` is unsafe, because the dialog may still hold the text of the first failure at that moment and the wait could end at once. I wait for a launch or for `isDownloading()` to become false instead. This needs the download to be under way when the click returns, so the test asserts `isDownloading()` right after the click, which also catches a button that does nothing. `UpdateDialog` most likely handles both presses in the same slot, so this should hold as it does for the first one.

I leave one thing unasserted. After a successful retry I do not check that `errorText()` is empty. The dialog probably clears it when the new attempt starts, but its header does not promise that, and the recorded launch and exit code are what matter to the user. After a repeated failure I do check the text, both through `errorText()` and in the visible label, along with no launch, no exit, no leftover files and a button that reads "Try again" once more.

The first row, "digest in capitals", starts the installer on the first press, so it never reaches the retry and its two new values stay empty. The comment above the table has to mention the second press, since it describes what each row contains. Nothing outside the test changes: `serve` replaces the server's handler, so switching from the broken transfer to a complete one takes a single call before the click. All existing checks on the first attempt stay in place and run before the retry begins.

@@ -249,28 +249,39 @@
         QCOMPARE(alive && alive->isVisible(), mandatory);
     }
 
-    // The served file, its digest as sent, and what the dialog must do.
+    // The served file, its digest as sent, and what the dialog must do. After a failure, also what
+    // "Try again" is served and how that ends; the digest is the offer's and stays the same.
     void install_data() {
         QTest::addColumn<QByteArray>("served");
         QTest::addColumn<QString>("digest");
         QTest::addColumn<QString>("error");  // empty: started
+        // Both are unused in a row that starts the installer at the first press.
+        QTest::addColumn<QByteArray>("servedAgain");
+        QTest::addColumn<QString>("errorAgain");  // empty: started
         // 13 bytes of heading and 4096 of filler. The byte changed below leaves the length at
         // 4109, so only the digest can give the damage away.
         const QByteArray file = QByteArray("MZ installer ") + QByteArray(4096, 'q');
         QByteArray changed = file;
         changed[100] = 'r';
         const QString digest = sha256Of(file);
-        QTest::newRow("digest in capitals") << file << digest.toUpper() << QString();
-        QTest::newRow("one byte changed") << changed << digest << kDamaged;
-        QTest::newRow("no digest") << file << QString() << kDamaged;
-        QTest::newRow("63 digits") << file << digest.left(63) << kDamaged;
+        QTest::newRow("digest in capitals") << file << digest.toUpper() << QString()
+                                            << QByteArray() << QString();
+        QTest::newRow("one byte changed") << changed << digest << kDamaged << file << QString();
+        QTest::newRow("no digest") << file << QString() << kDamaged << file << kDamaged;
+        QTest::newRow("63 digits") << file << digest.left(63) << kDamaged << file << kDamaged;
         // Empty served bytes are the sign for install to use a handler that breaks off.
-        QTest::newRow("dropped download") << QByteArray() << digest << kDownloadFailed;
+        QTest::newRow("dropped download") << QByteArray() << digest << kDownloadFailed << file
+                                          << QString();
+        // Two different failures, so the text of the first cannot pass for that of the second.
+        QTest::newRow("dropped, then changed") << QByteArray() << digest << kDownloadFailed
+                                               << changed << kDamaged;
     }
     void install() {
         QFETCH(QByteArray, served);
         QFETCH(QString, digest);
         QFETCH(QString, error);
+        QFETCH(QByteArray, servedAgain);
+        QFETCH(QString, errorAgain);
         if (served.isEmpty()) {
             m_server.setHandler([](const httplib::Request&, httplib::Response& res) {
                 // Announces 4096 bytes, sends 1000 and then gives up, so the client can tell that
@@ -315,6 +326,27 @@
         QVERIFY(again->isVisibleTo(&dialog));
         QCOMPARE(again->text(), QStringLiteral("Try again"));
         QVERIFY(!dialog.isDownloading());
+
+        // The second press is a whole new attempt, judged by what it receives itself.
+        serve(servedAgain);
+        again->click();
+        QVERIFY(dialog.isDownloading());
+        // Waits for the end of the download and not for an error text, which could still be the
+        // one of the first attempt.
+        QVERIFY(test::waitUntil(
+            [&] { return !m_launches.isEmpty() || !dialog.isDownloading(); }, 20000));
+        if (errorAgain.isEmpty()) {
+            QCOMPARE(m_launches.size(), 1);
+            QCOMPARE(m_launches[0].bytes, servedAgain);
+            QCOMPARE(m_exits, QList<int>{0});
+            return;
+        }
+        QCOMPARE(dialog.errorText(), errorAgain);
+        QCOMPARE(textOf(&dialog, "updateError"), errorAgain);
+        QVERIFY(m_launches.isEmpty() && m_exits.isEmpty());
+        QCOMPARE(leftovers(), QStringList());
+        QVERIFY(again->isVisibleTo(&dialog));
+        QCOMPARE(again->text(), QStringLiteral("Try again"));
     }
 
     void progress_data() {
